WinmmWaveIn::open always describes the wanted format to winmm as a plain WAVEFORMATEX. A driver that accepts PCM with more than two channels or more than 16 bits per sample only as WAVEFORMATEXTENSIBLE answers WAVERR_BADFORMAT, so the program cannot record from a device that does support the format. Such PCM should open, or pass a format query, when winmm accepts either description, including samples padded to a larger container. An open that succeeds today must go on exactly as it does now. If both descriptions are refused, the caller gets the later result code.

At present open copies the seven fields of capture::WaveFormat into a WAVEFORMATEX and makes a single waveInOpen call with it. Whatever that call returns goes straight back to the caller. The format tag is copied as it stands, so PCM always reaches winmm as WAVE_FORMAT_PCM, whatever the channel count or sample size.

That is enough for mono and stereo at up to 16 bits. Beyond two channels or 16 bits, the Windows documentation asks for WAVEFORMATEXTENSIBLE, because the plain record cannot state a speaker layout or separate the precision of a sample from the space it occupies. Many drivers tolerate the plain record anyway, but a strict one may return WAVERR_BADFORMAT. The caller then cannot tell "this device cannot do it" from "this device wants the other record".

The program's WaveFormat already holds nearly everything the extensible record needs. The channel count, rates, blockAlign and bitsPerSample are there, and the container size follows from blockAlign and channels. The remaining parts are a subformat GUID, which is fixed for PCM, and a channel mask. So I can solve this entirely inside open and leave the WaveInDevice interface and the program's records alone.

The main choice is which record to try first. Sending the extensible record straight away for every wide format would be shorter, but it would alter opens that work today, and a driver that takes only the plain record would start to fail. I therefore keep the present call as the first attempt and make a second one only if the result is WAVERR_BADFORMAT and the format qualifies. An open that succeeds now never reaches the second call.

Other errors do not trigger the second attempt. A bad device id or a device held by another program has nothing to do with how the format is described, so repeating the call would only repeat the failure. When the second attempt does run, its result replaces the first one. If it also says WAVERR_BADFORMAT, the caller sees what it sees today; if it says something else, that code concerns the description that got further and is the more useful of the two.

Take four channels at 48000 Hz and 16 bits, with blockAlign 8 and avgBytesPerSec 384000. Today winmm gets wFormatTag WAVE_FORMAT_PCM, nChannels 4 and wBitsPerSample 16, and if the driver refuses that, open returns WAVERR_BADFORMAT. With the change, the same refusal leads to a second call with WAVE_FORMAT_EXTENSIBLE, where wBitsPerSample and wValidBitsPerSample are both 16, since 8 * 8 / 4 is 16. If the driver accepts it, open returns success and the handle is written back as usual.

The second example is stereo with 24-bit samples in 32-bit containers, so channels is 2, bitsPerSample is 24 and blockAlign is 8. The plain record contradicts itself here, because two 24-bit samples would fill 6 bytes rather than 8. In the extensible record the container comes out as 8 * 8 / 2, which is 32, so wBitsPerSample becomes 32 and wValidBitsPerSample stays 24. Packed 24-bit stereo, with blockAlign 6, gives 24 for both. This is why I derive the container from blockAlign instead of copying bitsPerSample into both fields.

That derivation divides by channels, so it must cope with a nonsensical record. A channel count of zero, or a blockAlign that does not divide evenly among the channels, yields a container of zero. A container smaller than bitsPerSample means that the format has no sound extensible form, so the first refusal stands. Formats with another tag are also left alone, because the PCM subformat would be wrong for them.

I set dwChannelMask to zero, which says that the channels have no particular speaker positions. WaveFormat has no field for positions, and for a multichannel interface or a microphone array any guess, such as a quadraphonic layout, would be an invention. cbSize must be the number of bytes that follow the WAVEFORMATEX part, so I compute it from the two record sizes rather than taking the caller's value.

WAVEFORMATEXTENSIBLE comes from mmreg.h, which becomes a new include after mmsystem.h. I spell out the PCM subformat GUID as a local constant, since taking KSDATAFORMAT_SUBTYPE_PCM from ksmedia.h can bring in a further library, depending on the toolchain. The check for PCM uses capture::kWaveFormatPcm, so a static_assert ties it to WAVE_FORMAT_PCM, in the same way as the neighbouring constants. Moving the plain field copy into an overload of native lets both records start from the same copy.

The target, instance and flags arguments are the same in both calls. A format query therefore works too: with WAVE_FORMAT_QUERY in flags, the answer is now yes if either description is accepted. A failed waveInOpen should not deliver an open message, so the callback probably hears of one open at most. The handle pointer also stays the same, so a null handle still reaches winmm as null, and the local is still written back after the last attempt.

The unit tests use a scripted device in place of this class, so they do not go through this code, and checking it needs real winmm. A useful check queries a device for stereo 16-bit PCM and expects the same answer as before, then for four channels and for 24 bits in 32-bit containers on hardware that supports them. A format with zero channels should still return an error without a division fault. The recorded data should need no new handling by callers, because blockAlign and avgBytesPerSec are identical in both descriptions.

@@ -2,7 +2,9 @@
  * Forwards the program's wave-input interface to winmm, recasting each handle and header pointer
  * rather than copying it; the static_asserts below pin the program's records and constants to the
  * winmm ones, which is what makes those casts sound. Only the format record is copied, field by
- * field. A callback given to open is kept in one process-wide atomic, and winmm is handed
+ * field; PCM with more than two channels or more than 16 bits is offered a second time, as
+ * WAVEFORMATEXTENSIBLE, when winmm refuses the plain WAVEFORMATEX.
+ * A callback given to open is kept in one process-wide atomic, and winmm is handed
  * trampoline instead, which winmm calls on its own thread and which forwards the arguments with
  * the device recast to the program's handle type. A later open replaces that stored callback for
  * every device.
@@ -12,6 +14,8 @@
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <mmreg.h>
 
 #include <atomic>
 #include <cstddef>
@@ -44,6 +48,17 @@
 static_assert(capture::kCallbackFunction == CALLBACK_FUNCTION);
 static_assert(capture::kWaveMapper == WAVE_MAPPER &&
               capture::kMmSysErrBadDeviceId == MMSYSERR_BADDEVICEID);
+// The format tag is compared with the program's constant and handed to winmm as it is.
+static_assert(capture::kWaveFormatPcm == WAVE_FORMAT_PCM);
+
+// The widest PCM that a plain WAVEFORMATEX is meant to describe; beyond either limit a driver may
+// insist on WAVEFORMATEXTENSIBLE.
+constexpr unsigned kMaxPlainChannels = 2;
+constexpr unsigned kMaxPlainBits = 16;
+
+// KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no further header or library is needed.
+constexpr GUID kPcmSubtype = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
 // The program's callback; written before a device opens, read on the audio thread.
 std::atomic<capture::WaveInProc> portableCallback{nullptr};
@@ -65,6 +80,47 @@
 // asserted above.
 WAVEHDR* native(WaveHeader* header) {
     return reinterpret_cast<WAVEHDR*>(header);
+}
+
+// WAVEFORMATEX is packed to 18 bytes; the program's record is not, so it is copied.
+WAVEFORMATEX native(const capture::WaveFormat& format) {
+    WAVEFORMATEX wave{};
+    wave.wFormatTag = format.formatTag;
+    wave.nChannels = format.channels;
+    wave.nSamplesPerSec = format.samplesPerSec;
+    wave.nAvgBytesPerSec = format.avgBytesPerSec;
+    wave.nBlockAlign = format.blockAlign;
+    wave.wBitsPerSample = format.bitsPerSample;
+    wave.cbSize = format.cbSize;
+    return wave;
+}
+
+// The bits one sample takes up in a frame, padding included; zero when the frame does not divide
+// evenly among the channels.
+unsigned containerBits(const capture::WaveFormat& format) {
+    if (format.channels == 0 || format.blockAlign % format.channels != 0) return 0;
+    return 8u * format.blockAlign / format.channels;
+}
+
+// Whether the format is PCM beyond the plain limits whose samples fit their containers.
+bool hasExtensibleForm(const capture::WaveFormat& format) {
+    if (format.formatTag != capture::kWaveFormatPcm) return false;
+    if (format.channels <= kMaxPlainChannels && format.bitsPerSample <= kMaxPlainBits) return false;
+    return containerBits(format) >= format.bitsPerSample;
+}
+
+// Call only when hasExtensibleForm holds.
+WAVEFORMATEXTENSIBLE extensible(const capture::WaveFormat& format) {
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format = native(format);
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.wBitsPerSample = static_cast<WORD>(containerBits(format));
+    wave.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wave.Samples.wValidBitsPerSample = format.bitsPerSample;
+    // The program's record names no speaker positions, and zero claims none.
+    wave.dwChannelMask = 0;
+    wave.SubFormat = kPcmSubtype;
+    return wave;
 }
 
 }  // namespace
@@ -86,15 +142,7 @@
 capture::MmResult WinmmWaveIn::open(capture::WaveInHandle* handle, unsigned deviceId,
                                     const capture::WaveFormat& format, capture::WaveInProc callback,
                                     std::uintptr_t instance, std::uint32_t flags) {
-    // WAVEFORMATEX is packed to 18 bytes; the program's record is not, so it is copied.
-    WAVEFORMATEX wave{};
-    wave.wFormatTag = format.formatTag;
-    wave.nChannels = format.channels;
-    wave.nSamplesPerSec = format.samplesPerSec;
-    wave.nAvgBytesPerSec = format.avgBytesPerSec;
-    wave.nBlockAlign = format.blockAlign;
-    wave.wBitsPerSample = format.bitsPerSample;
-    wave.cbSize = format.cbSize;
+    const WAVEFORMATEX wave = native(format);
     // If the callback kind is not a function, or no function is given, the target stays zero and
     // the program's callback is not stored.
     DWORD_PTR target = 0;
@@ -107,8 +155,14 @@
     // The handle travels in and out through a native local; a null handle pointer reaches winmm as
     // null.
     HWAVEIN device = handle != nullptr ? native(*handle) : nullptr;
-    const MMRESULT result =
-        waveInOpen(handle != nullptr ? &device : nullptr, deviceId, &wave, target, instance, flags);
+    HWAVEIN* const out = handle != nullptr ? &device : nullptr;
+    MMRESULT result = waveInOpen(out, deviceId, &wave, target, instance, flags);
+    // The plain record goes first, so a driver that accepts it sees no difference. Only a refusal
+    // of the format itself is worth a second attempt, whose result then stands.
+    if (result == WAVERR_BADFORMAT && hasExtensibleForm(format)) {
+        const WAVEFORMATEXTENSIBLE wide = extensible(format);
+        result = waveInOpen(out, deviceId, &wide.Format, target, instance, flags);
+    }
     // The local is written back even when the open fails, holding whatever winmm left in it.
     if (handle != nullptr) *handle = reinterpret_cast<capture::WaveInHandle>(device);
     return result;
